When a row of the broken-file test passes its deadline, the process ends with the row's name and the limit, but nothing says what the row was doing. A row may also run the plugin to settle the configuration before its own run, so a hang in start, alarm import, tick, alarm test or stop looks the same. The check that the row's run stays under 15000 ms is just as silent. Both messages should list the steps the row has been through, with the time each took, so a failure shows where to look. What passes and fails stays as it is.

`Deadline` exists to turn a hang into a named failure. Its thread waits on `done_`, and if `over_` is still false after `ms` milliseconds it prints one line to stderr and calls `TerminateProcess`. That line holds the row's name and the limit, and nothing else. Since the process dies there, no later check can add anything, so whatever the line leaves out is lost.

What it leaves out is the useful part. `RunOnce` starts the plugin in a shell, pumps until the alarm import ends, sends a `WM_TIMER`, possibly tests the alarm sound, and stops the plugin. The two `PumpUntil` waits have a 20000 ms limit of their own, but `SendMessageA` to the clock, `session.Start()` and `session.Stop()` return only when the plugin's code returns. A hang in any of these gives the same text. On top of that, `Settled` calls `RunOnce` twice the first time a mode is needed, and this happens while the row's deadline is already running, so the hang may not even be in the run over the broken file.

Take a row named A with a limit of 60000 ms whose plugin never returns from its stop. The present code prints "[ HANG ] A took more than 60000 ms" and ends. With the new code the same line is followed by one indented line per step, for example "the row's run: ticking: 2 ms" and last "the row's run: stopping the plugin: 59100 ms". The times here are only illustrative, but the shape is what matters: the last line is the step that never ended, and its time tells a real hang from a row that was merely slow throughout.

The second case is the check `EXPECT_LT(took, 15000)`. If `took` is 16200, the present message is "the run took 16200 ms", which gives a total and no direction. With the step list appended, a reader sees whether the time went into the alarm import or into the stop. The list covers the row so far, so settling runs and the making of the fault may appear in it as well, although `took` measures the row's own run alone. The prefix on each line keeps these apart, and the message says "the row so far" for that reason.

I record the steps in a small class of their own rather than inside `Deadline`. Both the deadline thread and the test body need the list, and `RunOnce` should report progress without knowing anything about deadlines. A single "current step" pointer would be shorter, but it could not show that an earlier step had already used most of the time, and it would not help the 15000 ms check at all. Keeping the beginning of every step gives both, because a step ends where the next one begins and the last one lasts until the list is read.

I pass the record explicitly through `RunOnce` and `Settled` instead of keeping it in a static. A static would have to be cleared for every row, and forgetting that would mix rows together. The explicit parameter also forces each caller of `RunOnce` to name its run, which is what separates "settling", "settling again" and "the row's run". `Settled` still returns its stored text for a mode it has already made, and in that case it simply records no steps.

Two threads touch the record, so it needs a mutex: the test thread adds steps, and the deadline thread reads them at the moment of the hang. Each lock covers only the list itself and is never held while plugin code runs, so a stuck plugin cannot block the report. The deadline thread takes this lock while holding its own `mutex_`, but the test thread never takes them in the opposite order, so they cannot deadlock.

Lifetime matters too. The deadline thread holds a reference to the record, so the record has to be declared before `Deadline` in the test body. Locals are destroyed in reverse order, and the destructor of `Deadline` joins its thread first, so the reference stays valid for as long as the thread can use it.

The steps must leave no misleading gap. After `Settled` returns, the last recorded step would be a settling run's stop, and the time spent breaking the file would be charged to it, so a step for breaking the file begins right there. In the same way, a step for the checks and for putting the file back begins after the 15000 ms check, so that a slow repair is not blamed on the plugin's stop. It comes after that check so that the list printed there ends with the run itself.

No limit, condition or expected value changes, and the exit code 3 stays. The step list is built only when a row hangs or the 15000 ms check fails, so a passing row prints what it prints today. I add no test for the report, since exercising the hang path ends the process. A temporary endless loop before `session.Stop()` would be a reasonable check by hand.

@@ -255,16 +255,45 @@
     int count_ = 0;
 };
 
+// The steps a row has been through and when each began, for the message of a row that hangs or
+// is slow. The row's thread adds them, the deadline's thread may read them at any moment.
+class Steps {
+public:
+    // The step before ends where this one begins.
+    void Begin(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        began_.emplace_back(step, std::chrono::steady_clock::now());
+    }
+    // A line for each step with the time it took, the last one until now; each line starts
+    // with its line end, so the text goes behind a message.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::string text;
+        for (size_t i = 0; i < began_.size(); ++i) {
+            const auto end = i + 1 < began_.size() ? began_[i + 1].second : now;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - began_[i].second);
+            text += "\n  " + began_[i].first + ": " + std::to_string(took.count()) + " ms";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> began_;
+};
+
 // Ends the process when a row has not finished by its deadline: a hang fails the run with the
-// row's name instead of holding it until ctest's time-out.
+// row's name and its steps instead of holding it until ctest's time-out. The steps outlive it.
 class Deadline {
 public:
-    Deadline(std::string row, DWORD ms)
-        : thread_([this, row = std::move(row), ms] {
+    Deadline(std::string row, DWORD ms, const Steps& steps)
+        : thread_([this, row = std::move(row), ms, &steps] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return over_; })) {
-                  std::fprintf(stderr, "[ HANG ] %s took more than %lu ms\n", row.c_str(),
-                               static_cast<unsigned long>(ms));
+                  std::fprintf(stderr, "[ HANG ] %s took more than %lu ms%s\n", row.c_str(),
+                               static_cast<unsigned long>(ms), steps.Text().c_str());
                   std::fflush(stderr);
                   TerminateProcess(GetCurrentProcess(), 3);
               }
@@ -393,7 +422,9 @@
     int mode = -1;               // where the clock stood: 0 desktop, 3 taskbar, 1 neither
 };
 
-RunSeen RunOnce(const HostFolder& folder, bool testAlarm) {
+// Its steps are told to `steps`, each under the run's name.
+RunSeen RunOnce(const HostFolder& folder, bool testAlarm, Steps& steps, const std::string& run) {
+    steps.Begin(run + ": starting the plugin");
     RunSeen seen;
     DialogWatcher boxes({}, Press(IDOK));
     Taken imports(kMsgAlarmImportDone);
@@ -411,10 +442,13 @@
                         : parent == shell::DesktopWindow(session.Shell()) ? 0
                                                                           : 1;
             // The start's import of the alarm file, seen through.
+            steps.Begin(run + ": importing the alarm file");
             EXPECT_TRUE(PumpUntil([&] { return imports.Count() >= 1; }, 20000))
                 << "the start's alarm import did not end";
+            steps.Begin(run + ": ticking");
             SendMessageA(clock, WM_TIMER, kTimerTick, 0);
             if (testAlarm) {
+                steps.Begin(run + ": testing the alarm sound");
                 ClearCaptures();
                 Taken tested(kMsgAlarmTestDone);
                 SendMessageA(clock, WM_COMMAND, kCmdTestAlarm, 0);
@@ -423,6 +457,7 @@
                 seen.sounds = ListCaptures();
             }
         }
+        steps.Begin(run + ": stopping the plugin");
         session.Stop();
     }
     for (const DialogSeen& box : boxes.WaitFor(0, 0)) {
@@ -502,18 +537,18 @@
 }
 
 // The configuration as the plugin leaves it with every file sound, made once for each mode.
-const std::string& Settled(int mode) {
+const std::string& Settled(int mode, Steps& steps) {
     static std::map<int, std::string> settled;
     if (settled.count(mode) != 0)
         return settled[mode];
     std::string& text = settled[mode];
-    text = [mode] {
+    text = [mode, &steps] {
         HostFolder folder;
         EXPECT_TRUE(folder.WriteConfig(BaseConfig(Sounds(), mode)));
-        const RunSeen settle = RunOnce(folder, false);
+        const RunSeen settle = RunOnce(folder, false, steps, "settling");
         EXPECT_TRUE(settle.clock);
         EXPECT_TRUE(settle.messages.empty()) << settle.messages.front();
-        const RunSeen again = RunOnce(folder, false);
+        const RunSeen again = RunOnce(folder, false, steps, "settling again");
         EXPECT_TRUE(again.messages.empty());
         return folder.Config().value_or("");
     }();
@@ -525,10 +560,12 @@
 TEST_P(BrokenFiles, StartsTellsWhatTheRulesSayAndKeepsTheConfiguration) {
     const Row& row = GetParam();
     const std::string rowName = RowText(row);
-    Deadline deadline(rowName, kRowDeadlineMs);
+    Steps steps; // before the deadline, whose thread reads it
+    Deadline deadline(rowName, kRowDeadlineMs, steps);
     const std::string import = Program("Plugins\\Alarms.plc");
     DeleteFileA(import.c_str());
-    const std::string& settled = Settled(row.mode);
+    const std::string& settled = Settled(row.mode, steps);
+    steps.Begin("breaking the file");
     ASSERT_FALSE(settled.empty());
     HostFolder folder(settled);
 
@@ -635,7 +672,8 @@
             allowed.keys.push_back({key, ""});
 
     const auto began = std::chrono::steady_clock::now();
-    const RunSeen seen = RunOnce(folder, row.file.role == Role::AlarmSound);
+    const RunSeen seen =
+        RunOnce(folder, row.file.role == Role::AlarmSound, steps, "the row's run");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - began)
                           .count();
@@ -643,7 +681,8 @@
     EXPECT_TRUE(seen.started);
     EXPECT_TRUE(seen.clock) << "no clock window";
     EXPECT_EQ(seen.mode, row.mode) << "the clock left its place";
-    EXPECT_LT(took, 15000) << "the run took " << took << " ms";
+    EXPECT_LT(took, 15000) << "the run took " << took << " ms; the row so far:" << steps.Text();
+    steps.Begin("checking and putting the file back");
 
     if (row.file.role == Role::AlarmSound) {
         // A missing sound (a folder is no file) is the embedded one; one that is there plays
